The start-folder tests leave several promises of the folder search unchecked. The table passes the argument and the remembered folder only without a trailing separator, and it never remembers a path that is now a file. The case of a folder named velk.gsl checks only which source won. Extend the tests to cover these points, a remembered folder that is gone when the chooser is cancelled, several letter cases of the library name, similar names that must not count, and the separator rule on its own. A mistake here would open an installed program on the wrong folder.

The table in these tests checks which of the four inputs to FindStartFolder wins. That order is well covered, but the form of the inputs is less so. The argument row passes Path("chosen") and expects Path("chosen") + os::kSeparator, so it shows that a missing separator is added. Nothing shows that an argument which already ends in one comes back unchanged. Only the chooser and the program directory have rows of that kind, the chooser's being the one that picks Path("chosen/") and expects Path("chosen/").

The remembered folder matters most here. The header says that StartFolder::dir ends in a separator and that a chosen folder is to be remembered for the next start, so the remembered string probably arrives with its separator in normal use. I therefore add one row for the argument and one for the remembered folder, each with a trailing '/'. For Path("remembered/") and a program directory of Path("bin/"), the expected result is Path("remembered/") from kRemembered with no chooser call. An implementation that always appended a separator would pass the present argument row and fail the new one.

The second gap is what counts as a usable remembered folder. The header promises it "while it is still a directory", but the row next to my addition only tries a path that is gone. An implementation that merely asked whether the path exists would satisfy that row. With Path("bin/custom.gsl") as the remembered value, such an implementation would return a file as the start folder. The new row expects Path("chosen") with a separator, kChooser and one call. I also combine the missing folder with a cancelled chooser: the result has to be an empty dir with kNone, so the stale remembered path must not leak back as a last resort.

AFolderNamedVelkGslIsNoLibrary creates a directory with the library's name and then looks only at folder.source. It passes Path("chosen") to the chooser but never checks that this folder comes back, nor how often the chooser ran. Two more expectations close that: the dir is Path("chosen") plus the separator, and chooser_calls_ is 1. Both follow from the same contract that the table already relies on.

The library name needs checks in both directions. The header accepts it in any letter case, while the table has a single folder that wins as the program's own, so probably one spelling is tried. I try "velk.gsl", "Velk.Gsl" and "vELK.GSL", each in a folder of its own, because a case-insensitive file system would treat them as one file if they shared a folder. A valid remembered folder is passed as well, so a spelling that is not recognised shows up as kRemembered instead of kProgramDirectory. The other direction puts "velk.gsl.bak", "velk.gs" and "old-velk.gsl" into bin/ and expects the remembered folder, which catches a prefix, suffix or substring comparison.

WithSlash is declared in the same header, and testing it directly is cheaper than reaching each form through FindStartFolder. "a/b" gains os::kSeparator, while "a/b/" and "/" stay as they are. The drive rule differs by system: "C:" is left alone on Windows and becomes "C:/" elsewhere, so the expected value is chosen with os::kWindows. I leave the empty string out, because the header describes an empty dir for the current directory but does not say what WithSlash makes of one.

I keep the new input combinations as table rows, since the loop already compares dir, source and call count and names the failing row through c.what. The letter-case and similar-name checks become separate tests because they need files of their own. Putting extra files into the shared folders for every test would make it harder to see what each row depends on.

A program directory without a trailing separator is another input I considered. The header does not say whether such a value is legitimate, so an expectation there would be a guess. Every new expectation instead rests on the header's wording or on behaviour that a neighbouring row already shows, so the tests should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 using ui::FindStartFolder;
 using ui::FolderSource;
+using ui::WithSlash;
 
 // The fixture makes four folders. with-velk holds the library under an upper-case name, and bin
 // holds only custom.gsl. "gone" is never created, which is what the remembered-folder-gone case
@@ -53,12 +54,20 @@
   } cases[] = {
       {"argument over all", Path("chosen"), Path("with-velk/"), Path("remembered"), "",
        Path("chosen") + os::kSeparator, FolderSource::kArgument, 0},
+      {"argument with a separator", Path("chosen/"), Path("with-velk/"), Path("remembered"), "",
+       Path("chosen/"), FolderSource::kArgument, 0},
       {"own directory holding velk.gsl", "", Path("with-velk/"), Path("remembered"), "",
        Path("with-velk/"), FolderSource::kProgramDirectory, 0},
       {"own directory without it: remembered", "", Path("bin/"), Path("remembered"), "",
        Path("remembered") + os::kSeparator, FolderSource::kRemembered, 0},
       {"remembered folder gone: chooser", "", Path("bin/"), Path("gone"), Path("chosen"),
        Path("chosen") + os::kSeparator, FolderSource::kChooser, 1},
+      {"remembered with a separator", "", Path("bin/"), Path("remembered/"), "",
+       Path("remembered/"), FolderSource::kRemembered, 0},
+      {"remembered path now a file: chooser", "", Path("bin/"), Path("bin/custom.gsl"),
+       Path("chosen"), Path("chosen") + os::kSeparator, FolderSource::kChooser, 1},
+      {"remembered folder gone, chooser cancelled", "", Path("bin/"), Path("gone"), "", "",
+       FolderSource::kNone, 1},
       {"nothing remembered: chooser", "", Path("bin/"), "", Path("chosen/"), Path("chosen/"),
        FolderSource::kChooser, 1},
       {"chooser cancelled", "", Path("bin/"), "", "", "", FolderSource::kNone, 1},
@@ -80,6 +89,38 @@
   std::filesystem::create_directory(Path("bin/velk.gsl"));
   ui::StartFolder folder = FindStartFolder("", Path("bin/"), "", Chooser(Path("chosen")));
   EXPECT_EQ(folder.source, FolderSource::kChooser);
+  EXPECT_EQ(folder.dir, Path("chosen") + os::kSeparator);
+  EXPECT_EQ(chooser_calls_, 1);
+}
+
+TEST_F(StartFolderTest, TheLibraryCountsInAnyLetterCase) {
+  // Each spelling gets a folder of its own: some file systems take them all for one file.
+  int count = 0;
+  for (const char* name : {"velk.gsl", "Velk.Gsl", "vELK.GSL"}) {
+    const std::string dir = Path("case" + std::to_string(count++));
+    std::filesystem::create_directory(dir);
+    WriteBytes(dir + "/" + name, RawContainer({}, {}));
+    ui::StartFolder folder = FindStartFolder("", dir + "/", Path("remembered"), Chooser(""));
+    EXPECT_EQ(folder.dir, dir + "/") << name;
+    EXPECT_EQ(folder.source, FolderSource::kProgramDirectory) << name;
+  }
+  EXPECT_EQ(chooser_calls_, 0);
+}
+
+TEST_F(StartFolderTest, ASimilarNameIsNoLibrary) {
+  for (const char* name : {"velk.gsl.bak", "velk.gs", "old-velk.gsl"}) {
+    WriteBytes(Path("bin/") + name, RawContainer({}, {}));
+  }
+  ui::StartFolder folder = FindStartFolder("", Path("bin/"), Path("remembered"), Chooser(""));
+  EXPECT_EQ(folder.source, FolderSource::kRemembered);
+}
+
+TEST_F(StartFolderTest, WithSlashAddsOnlyAMissingSeparator) {
+  EXPECT_EQ(WithSlash("a/b"), std::string("a/b") + os::kSeparator);
+  EXPECT_EQ(WithSlash("a/b/"), "a/b/");
+  EXPECT_EQ(WithSlash("/"), "/");
+  // Only Windows has drives; elsewhere "C:" is a name like any other.
+  EXPECT_EQ(WithSlash("C:"), os::kWindows ? "C:" : "C:/");
 }
 
 }  // namespace
